When a check in the controls tests fails, the report should say what went wrong. Today the control existence checks lump several numbers into one result, and a short event list is indexed past its end. Failures should name the control or show the events seen.

Two habits in these tests make a failure hard to read. Existence checks are joined into one boolean, as in `EXPECT_TRUE(w.exists(1) && w.exists(2) && w.exists(3001) && !w.exists(3))`, and the two checks after `w.destroy(2)` do the same with `||` and `&&`. Googletest then prints the whole expression and says it is false, without saying which control number is wrong. The second habit is reading `seen[1]` and `seen[2]` straight after `drain(w)`. `Seen` is a `std::vector`, so `operator[]` does no bounds check, and a list that is too short gives undefined behaviour instead of a test failure.

Take the test with the cleared alerts. If neither click raised an event, `drain` would probably return just the opening and closing events, so its size would be 2. `seen[1]` would then fail as a mismatch, but `seen[2]` would read past the end and might crash the run or print garbage. With the size checked first, the test stops with 2 against 3 and prints the two events. For the existence checks, suppose control 3 survives `w.destroy(2)`. At present the report only says that `w.exists(2) || w.exists(3)` is true; with one expectation per number it names `w.exists(3)` alone.

The size check has to be an `ASSERT`, because an `EXPECT` would report the short list and then go on to the bad read. I considered comparing the whole list with an expected `Seen`, but these tests look only at particular positions, and a full comparison would also pin down the events that follow, which is a stricter claim than they make now. A lower bound fits better: 3 where `seen[2]` is read, and 2 in the sheet test, where `seen[1]` is the highest index. `::testing::PrintToString` can already print a vector of pairs, so no helper is needed.

The existence checks stay `EXPECT`s, so one wrong number does not hide the others. Splitting them keeps the same conditions: a conjunction holds exactly when each part holds, and a negated `||` holds exactly when both parts are false. Whatever passes today therefore still passes, and the comparisons of `seen[1]` and `seen[2]` keep their expected values.

@@ -41,7 +41,10 @@
   d.controls[2].number = 3001;  // toolbar-style fixed number
   Window w(d);
   // Unnumbered controls take their list position, 1 and 2, so no control 3 exists beside 3001.
-  EXPECT_TRUE(w.exists(1) && w.exists(2) && w.exists(3001) && !w.exists(3));
+  EXPECT_TRUE(w.exists(1));
+  EXPECT_TRUE(w.exists(2));
+  EXPECT_TRUE(w.exists(3001));
+  EXPECT_FALSE(w.exists(3));
   w.open();
   int e = w.create(Ctl_Entry);
   // A run-time control gets one above the highest number present: 3001 + 1.
@@ -79,6 +82,8 @@
   hb.then([&] { w.inputClick(1, Mouse_Left, 2, 1); });
   hb.then([&] { w.inputClick(1, Mouse_LeftDouble, 2, 1); });
   Seen seen = drain(w);
+  // seen[2] is read below: with fewer events, stop here and show the ones that came.
+  ASSERT_GE(seen.size(), 3u) << "events seen: " << ::testing::PrintToString(seen);
   // Neither key is alerted now: a plain selection, then the list's own accept.
   EXPECT_EQ(seen[1], (std::pair<int, int>{Event_NewSelection, 1}));
   EXPECT_EQ(seen[2], (std::pair<int, int>{Event_Accepted, 1}));
@@ -194,10 +199,14 @@
   EXPECT_FALSE(w.visible(5));
   hb.then([&] { w.inputChoice(1, 1); });
   Seen seen = drain(w);
+  // seen[1] is read below: with fewer events, stop here and show the ones that came.
+  ASSERT_GE(seen.size(), 2u) << "events seen: " << ::testing::PrintToString(seen);
   EXPECT_EQ(seen[1], (std::pair<int, int>{Event_NewSelection, 1}));
   w.destroy(2);  // a tab takes its controls along
-  EXPECT_FALSE(w.exists(2) || w.exists(3));
-  EXPECT_TRUE(w.exists(4) && w.exists(5));
+  EXPECT_FALSE(w.exists(2));
+  EXPECT_FALSE(w.exists(3));
+  EXPECT_TRUE(w.exists(4));
+  EXPECT_TRUE(w.exists(5));
   // Destroying the sheet takes the remaining tab and its entry along, leaving no control at all.
   w.destroy(1);
   EXPECT_EQ(w.lastControl(), 0);
